Under the Reject policy, a key that misses the end of a smile only by round-off should read the end node. Today this works only at the lowest and highest key of the whole surface or cube. If one expiry or maturity has a shorter smile than another, a strike written as the forward plus that smile's last offset can be refused. Where the key is accepted, a surface look-up at an active key also loses its derivative to the forward. Both should work at the ends of the smiles being read, while keys that are really outside stay refused.

Under Reject, `NodeRanges::snapped` is meant to forgive round-off. A strike is often written as the forward plus a node's offset, and subtracting the forward again gives the offset back only approximately. The function compares the key with `low_key` and `high_key`, and those are running extremes over every node that `add` has seen. They describe the whole surface or cube, not the smile that answers the query.

That is correct only when all smiles have the same ends. Suppose a surface has keys -0.01, 0 and 0.01 at 1Y, and -0.02, 0 and 0.02 at 5Y. With a forward of 0.03 and a strike of 0.04, the moneyness in doubles is 0.010000000000000002. At 1Y, the present code compares this with 0.02, finds it inside the extent and returns it unchanged. The 1Y smile ends at 0.01, so the interpolation has no bracket for the key and refuses it. The option sits on a quoted node, yet it gets an error whose key range, -0.02 to 0.02, contains the key it asked for.

There is a second fault in the surface look-up, and it is quieter. The slope is taken with `multilinear_slope_2d` from the raw key, and only afterwards is the key snapped. The slope function gives nothing where the interpolation has no answer, so a key just beyond the last node leaves the slope empty even though the volatility is then read successfully. The active-key overload of `volatility_at_date` probably treats an empty slope as a constant key and returns the plain volatility.

A single smile with keys -0.01, 0 and 0.01 shows this. At the key 0.010000000000000002, the present code asks for the slope at that key and gets none, then snaps to 0.01 and returns the node's volatility. The value is right, but its dependence on the forward is missing and nothing signals that. If the key is snapped first, the slope is taken at 0.01, exactly as for a key that lands on the node. With volatilities of 0.22 at 0 and 0.20 at 0.01, the inner slope is -2. The documented rule averages the two sides and counts 0 beyond the end, so the slope should be -1 and the derivative to the forward +1.

For the first fault, I record the ends of each smile beside the overall extent. `smile_ends` is keyed by expiry time and then by maturity, and a surface uses 0.0 for the maturity. Keying by time rather than by `Period` matters, because nodes stored under 12M and 1Y sit at the same point and form one smile. Their ends therefore have to be merged, which `add` does when the entry already exists.

`snapped` then looks only at the smiles around the query. The `around` helper visits the entry at the exact coordinate if there is one, and otherwise the neighbour on each side. For a cube this happens first along the expiry and then along the maturity within each expiry. In the example, the 1Y query visits only the 1Y smile, whose end is 0.01, and the key becomes 0.01. A query between 1Y and 5Y visits both smiles, and the shorter one decides. Reading the longer smile at 0.01 instead of 0.010000000000000002 makes no meaningful difference.

A simpler rule would be to snap to any smile end within the tolerance, wherever that smile lies. I decide against it because the end of a distant smile could then move a key that is well inside the smile being read, and an answer that is correct today would change in its last bits. Widening the tolerance does not help either, since the key is being compared with the wrong end in the first place.

The tolerance itself stays as it is, scaled by the overall `low_key` and `high_key`. Scaling it by each smile's own ends looks tidier, but it could shrink the allowance for a smile with small keys on a surface with large ones, and some keys accepted now would then be refused. With the overall scale kept, look-ups that succeed now keep their volatility. A key inside the smiles being read is never moved. A key beyond the overall extent that succeeds today does so because the smiles being read end there, and it is still snapped to that same end.

Keys that are really outside remain refused. At 1Y in the example, a key of 0.015 exceeds 0.01 by far more than 1e-12, so it goes on unchanged and the interpolation has no answer. Flat still returns the key untouched at the top of `snapped`, because that policy clamps by itself. `low_key` and `high_key` are computed as before, so the extent used to explain a refusal stays the same.

Recording ends for each node would cost a map look-up per node on every query, which is wasteful. A `VolatilitySmile` is ordered by key, so its first and last entries are its ends, and `add` can take a whole smile at once. It then needs at least one node to dereference. Today an empty smile contributes nothing because the inner loop does not run, so both look-ups skip empty smiles before calling `add`. For the cube, the skip also covers `add_maturity`, so an empty smile still adds no maturity to the reported range.

In the surface look-up, the order becomes snap, then slope, then interpolation. The slope must still come before the interpolation, because the interpolation takes the points by move. The cube look-up takes a plain key and computes no slope, so there only the arguments of `snapped` change, with the queried expiry time and maturity passed along with the key.

Tests should use smiles of unequal width. On a surface, the key 0.04 - 0.03 at the shorter expiry should give that node's volatility, and 0.015 should still be refused. A cube needs the same check with the shorter smile at one maturity. A recorded forward whose key falls just past the end should have the same derivative as a key exactly on the end node. Nodes split between 12M and 1Y are worth a case too, since there the ends come from two map entries.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include "foundation/text/float_text.hpp"
@@ -120,6 +122,10 @@
     // the first node is added, and the maturities stay empty for a surface.
     std::optional<std::pair<double, Period>> first_expiry, last_expiry, first_maturity, last_maturity;
     std::optional<double> low_key, high_key;
+    // The first and the last key of each smile, by expiry time and then by maturity; a surface has
+    // its smiles at maturity 0.0. Periods at the same time, such as 12M and 1Y, form one smile and
+    // share an entry.
+    std::map<double, std::map<double, std::pair<double, double>>> smile_ends;
 
     static void widen(std::optional<std::pair<double, Period>>& first, std::optional<std::pair<double, Period>>& last,
                       double time, const Period& period) {
@@ -129,24 +135,46 @@
         if (!first || time < first->first) first.emplace(time, period);
         if (!last || time > last->first) last.emplace(time, period);
     }
-    void add(double time, const Period& expiry, double key) {
+    // Takes in a whole smile, which must hold a node. A smile is ordered by key, so its ends are
+    // its first and its last entry.
+    void add(double time, const Period& expiry, double maturity, const VolatilitySmile& smile) {
+        const double low = smile.begin()->first;
+        const double high = smile.rbegin()->first;
         widen(first_expiry, last_expiry, time, expiry);
-        low_key = low_key ? std::min(*low_key, key) : key;
-        high_key = high_key ? std::max(*high_key, key) : key;
+        low_key = low_key ? std::min(*low_key, low) : low;
+        high_key = high_key ? std::max(*high_key, high) : high;
+        const auto [entry, added] = smile_ends[time].try_emplace(maturity, low, high);
+        if (!added) {
+            entry->second = {std::min(entry->second.first, low), std::max(entry->second.second, high)};
+        }
     }
     void add_maturity(double time, const Period& maturity) { widen(first_maturity, last_maturity, time, maturity); }
 
-    // Under Reject, a key within round-off beyond the first or the last node is read at
-    // that node: a strike written as the forward plus a node's offset gives the offset
-    // back only to round-off.
-    double snapped(double key, ExtrapolationPolicy policy) const {
+    // Calls f for the entry at `at` or, when there is none, for the nearest entry on either side.
+    template <class Value, class F>
+    static void around(const std::map<double, Value>& entries, double at, F&& f) {
+        const auto above = entries.lower_bound(at);
+        if (above != entries.end()) f(above->second);
+        const bool exact = above != entries.end() && above->first == at;
+        if (!exact && above != entries.begin()) f(std::prev(above)->second);
+    }
+
+    // Under Reject, a key within round-off beyond the first or the last node of a smile
+    // around the queried expiry time and maturity is read at that node: a strike written
+    // as the forward plus a node's offset gives the offset back only to round-off. The
+    // ends are those of the smiles that are read, since another smile may reach further.
+    double snapped(double time, double maturity, double key, ExtrapolationPolicy policy) const {
         if (policy != ExtrapolationPolicy::Reject || !low_key || !high_key) return key;
         // The tolerance is 1e-12 for keys up to 1 in size and grows with larger ones: strikes
         // reaching 5000 allow 5e-9. A key further out is returned unchanged, for the interpolation
         // to refuse.
         const double tolerance = 1e-12 * std::max({1.0, std::fabs(*low_key), std::fabs(*high_key)});
-        if (key < *low_key && *low_key - key <= tolerance) return *low_key;
-        if (key > *high_key && key - *high_key <= tolerance) return *high_key;
+        around(smile_ends, time, [&](const std::map<double, std::pair<double, double>>& maturities) {
+            around(maturities, maturity, [&](const std::pair<double, double>& ends) {
+                if (key < ends.first && ends.first - key <= tolerance) key = ends.first;
+                if (key > ends.second && key - ends.second <= tolerance) key = ends.second;
+            });
+        });
         return key;
     }
 };
@@ -218,12 +246,15 @@
         const double node_t = CORVANE_TRY(expiry_time(header_.reference_date, node_expiry));
         for (const auto& [node_key, value] : smile) {
             points.push_back({node_t, node_key, value});
-            ranges.add(node_t, node_expiry, node_key);
-        }
-    }
+        }
+        if (smile.empty()) continue;
+        ranges.add(node_t, node_expiry, 0.0, smile);
+    }
+    // The key is snapped before the slope is taken: just beyond the last node there is no slope
+    // under Reject, and the volatility would lose its derivative to the key.
+    key = ranges.snapped(t, 0.0, key, header_.extrapolation_policy);
     // The slope has to be taken before the interpolation below, which moves the points away.
     if (slope != nullptr) *slope = multilinear_slope_2d({t, key}, points, header_.extrapolation_policy);
-    key = ranges.snapped(key, header_.extrapolation_policy);
     if (std::optional<DualFwd> result =
             multilinear_interpolate_2d({t, key}, std::move(points), header_.extrapolation_policy)) {
         return *result;
@@ -268,12 +299,13 @@
             const double node_m = period_year_fraction(node_maturity);
             for (const auto& [node_key, value] : smile) {
                 points.push_back({node_t, node_m, node_key, value});
-                ranges.add(node_t, node_expiry, node_key);
-                ranges.add_maturity(node_m, node_maturity);
             }
-        }
-    }
-    key = ranges.snapped(key, header_.extrapolation_policy);
+            if (smile.empty()) continue;
+            ranges.add(node_t, node_expiry, node_m, smile);
+            ranges.add_maturity(node_m, node_maturity);
+        }
+    }
+    key = ranges.snapped(t, m, key, header_.extrapolation_policy);
     if (std::optional<DualFwd> result =
             multilinear_interpolate_3d({t, m, key}, std::move(points), header_.extrapolation_policy)) {
         return *result;
